pmbus_read_current_out mistakes a real measurement for a failed one. When a regulator that reports current in LINEAR11 measures exactly -1.0 A, the reader takes the value for its own failure number and returns it without the caller's gain and offset. Readings on either side of it are calibrated, so the result jumps at that one point.

A successful reading should be calibrated whatever its value, and a failed one should still return -1. Rework the telemetry path so that failure is kept separate from the value. The failure numbers of the public readers, other results and the bus traffic must stay as they are.

Every telemetry reader goes through read_telemetry, which takes a fail argument and returns it when the reading is absent, when the raw register cannot be read, or when the follow-up register cannot be read. On success it returns the decoded value through the same float. From that point on, nobody holding the result can tell the two apart except by comparing it with the failure number.

Most readers pass the float straight on, so the ambiguity costs them nothing inside this code. pmbus_read_current_out is different, because it still has work to do. It applies (v - offset) * gain to LINEAR11 readings, and it must not apply it to a failure. It decides by testing v != -1.0f, and -1.0 is a value that LINEAR11 represents exactly. The comparison is therefore also false for a genuine reading, not only for the number that read_telemetry was given.

Take the LINEAR11 word 0x07FF, which has exponent 0 and mantissa -1 and so decodes to -1.0. With gain 2 and offset 1, the present lines see -1.0, skip the calibration and return -1. The correct result is (-1 - 1) * 2 = -4. A reading of -0.5 gives -3 and a reading of -1.5 gives -5, so the calibrated curve has a single wrong point between them.

With the default-looking calibration of gain 1 and offset 0 the mistake does not show, because the calibrated value is -1 as well. It needs a real gain or offset and a small negative current. The monitoring code passes a gain and an offset held per regulator, so a calibration other than the neutral one is clearly intended to occur.

The smallest repair would be a different sentinel inside pmbus_read_current_out, for example NaN passed as fail and tested with std::isnan. That would work, because a LINEAR11 value is always finite. But it keeps the idea that a failure is a special float, and the next reader that post-processes its value would have to know the trick. I prefer to make the failure a separate state.

The file already has one convention for this, a bool result with an out parameter, which apply_aux uses today. I could extend it to read_telemetry, but then each of the one-line readers would need a local variable and a conditional. std::optional<float> says the same thing in the return type, and value_or lets each public reader name its own failure number in one expression. It is in the standard library and needs only the <optional> header.

So read_telemetry loses its fail parameter and returns an empty optional in the places where it returned fail. The public signatures cannot change, and they do not need to: each reader converts the empty case at its boundary, with -273 for the temperature and -1 for the rest. Those are the numbers they pass in now, so a caller that checks for them sees the same failures.

apply_aux follows the same form. At present it receives a pointer to the decoded value and overwrites it in three of its cases, while the default case leaves it alone. I give it the decoded value as an argument and let it return the final value or nothing. The default case then returns decoded, which makes it explicit that a reading without a follow-up register keeps what pmbus_decode produced.

The three follow-up cases share one sequence: select the register's page, read its word, and give up if either step fails. Once a failure is an empty optional, that sequence fits in a small helper, read_aux, which takes the page, the regulator type and the command. Each case then contains its register and its arithmetic. The page numbers, types and commands are the ones used now, and the page is still selected before the word is read.

The arithmetic must not move. All three cases start from (float)(raw & rd.mask), so I compute that once as masked. For the first current scale, a masked reading of 200 with code 4 gives 200 * 1/4 = 50 before and after, and code 0 still gives 0. For the other current scale, codes 0 and 6 still mean unscaled. For the voltage step, a masked reading of 256 is 1.0 V with bit 11 set and 1.28 V with it clear, as today.

The order of bus accesses matters too, because the follow-up register may move the chip to another page. The raw register is read first, and apply_aux is called only after that read has succeeded. pmbus_decode is evaluated as an argument of that call, so it runs before apply_aux starts and causes no reordering of transactions. An absent reading still returns before any access. I keep the comment that explains this order, since the constraint has not gone away.

In pmbus_read_current_out the empty optional returns -1 at once. After that check the codec alone decides whether to calibrate, so a LINEAR11 value of -1.0 is treated like its neighbours. Readings with another codec are returned unchanged, including a scaled one that happens to be -1. The order inside the formula, offset first and then gain, is the existing one: 10 with offset 1 and gain 2 gives 18.

One limit remains in the public interface itself. A calibrated current can land on -1.0, for instance a reading of 0.5 with offset 1.5 and gain 1, and a caller cannot distinguish that from a failure. This is already so today and follows from returning a plain float. Removing it would mean changing the declaration and its callers, so I leave it. I still have to check how the monitor treats negative currents, but it already receives calibrated values such as -3 and -5 from the neighbouring readings.

A test should supply a LINEAR11 current of 0x07FF with gain 2 and offset 1 and expect -4, because that is the case that fails now. Next to it belong a failed transfer with the same calibration, which must give exactly -1, and an ordinary reading such as 10, which must give 18. For the follow-up registers, one case per kind with a readable register and one with an unreadable one would pin both the scaling and the failure number. A failed temperature read should still return -273.

@@ -6,13 +6,15 @@
  * state shared by all these calls. The telemetry readers use whichever page is current, and a
  * follow-up register can leave the chip on a different one, so callers must select the page again
  * before the next paged reading. Setpoints that do not fit their field are refused rather than
- * clamped.
+ * clamped. A telemetry reading that failed is kept apart from any value until the public reader
+ * turns it into its own failure number.
  */
 #include "libsmu/hw/smuio/pmbus.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "libsmu/hw/smuio/i2c_con.h"
 #include "libsmu/hw/smuio/smbus.h"
@@ -71,54 +73,63 @@
     return code == 0 ? zero_code : mult[code];
 }
 
-// The follow-up register of a reading, on its own page; the value scaled
-// (or re-read in the step the register selects), or the failure value when
-// the register cannot be read: a guessed scale could be wrong many times over.
-bool apply_aux(int dev, uint8_t addr, const pmbus_reading &rd, uint32_t raw, float *v)
+// The word of a follow-up register, read on its own page; nothing when the
+// page or the register cannot be reached.
+std::optional<uint32_t> read_aux(int dev, uint8_t addr, int page, int vr_type, uint8_t cmd)
 {
     uint32_t w;
+    if (pmbus_select_page(dev, addr, page, vr_type) || read_word(dev, addr, cmd, &w) < 0)
+        return std::nullopt;
+    return w;
+}
+
+// The final value of a reading: scaled by its follow-up register (or re-read
+// in the step the register selects), or as decoded when it has none. Nothing
+// when the register cannot be read: a guessed scale could be wrong many times
+// over.
+std::optional<float> apply_aux(int dev, uint8_t addr, const pmbus_reading &rd, uint32_t raw, float decoded)
+{
+    // The follow-up cases start again from the raw bits, replacing what pmbus_decode produced.
+    const float masked = (float)(raw & rd.mask);
     switch (rd.aux) {
-    case PMB_AUX_ISCALE_T7:
-        // The result is rebuilt from the raw bits, replacing what pmbus_decode produced. A masked
-        // reading of 200 with code 4 becomes 50; code 0 gives 0.
-        if (pmbus_select_page(dev, addr, 0, VR_TYPE_MP2825) || read_word(dev, addr, PMBUS_T7_ISCALE, &w) < 0)
-            return false;
-        *v = (float)(raw & rd.mask) * current_scale(w, 0.0f);
-        return true;
+    case PMB_AUX_ISCALE_T7: {
+        // A masked reading of 200 with code 4 becomes 50; code 0 gives 0.
+        const std::optional<uint32_t> w = read_aux(dev, addr, 0, VR_TYPE_MP2825, PMBUS_T7_ISCALE);
+        if (!w)
+            return std::nullopt;
+        return masked * current_scale(*w, 0.0f);
+    }
     case PMB_AUX_ISCALE_T14: {
-        if (pmbus_select_page(dev, addr, 2, VR_TYPE_14) || read_word(dev, addr, PMBUS_T14_ISCALE, &w) < 0)
-            return false;
+        const std::optional<uint32_t> w = read_aux(dev, addr, 2, VR_TYPE_14, PMBUS_T14_ISCALE);
+        if (!w)
+            return std::nullopt;
         // Here code 0 means unscaled, unlike type 7: a masked reading of 100 stays 100 for codes 0
         // and 6, and becomes 50 for code 5.
-        float s = (w & 7) == 6 ? 1.0f : current_scale(w, 1.0f);
-        *v = (float)(raw & rd.mask) * s;
-        return true;
+        return masked * ((*w & 7) == 6 ? 1.0f : current_scale(*w, 1.0f));
     }
     // Bit 11 selects steps of 1/256 V, otherwise 5 mV: a masked reading of 256 is 1.0 V or 1.28 V.
-    case PMB_AUX_VSTEP_T14:
-        if (pmbus_select_page(dev, addr, 0, VR_TYPE_14) || read_word(dev, addr, PMBUS_T14_VSTEP, &w) < 0)
-            return false;
-        *v = (w & (1u << 11)) ? (float)(raw & rd.mask) / 256.0f : (float)(raw & rd.mask) * 0.005f;
-        return true;
+    case PMB_AUX_VSTEP_T14: {
+        const std::optional<uint32_t> w = read_aux(dev, addr, 0, VR_TYPE_14, PMBUS_T14_VSTEP);
+        if (!w)
+            return std::nullopt;
+        return (*w & (1u << 11)) ? masked / 256.0f : masked * 0.005f;
+    }
     default:
-        return true;
-    }
-}
-
-// One telemetry reading of a family; fail on any transfer error and, with
+        return decoded;
+    }
+}
+
+// One telemetry reading of a family; nothing on any transfer error and, with
 // no bus traffic, when the family has no such reading.
-float read_telemetry(int dev, uint8_t addr, const pmbus_reading &rd, int outmode, float fail)
+std::optional<float> read_telemetry(int dev, uint8_t addr, const pmbus_reading &rd, int outmode)
 {
     if (rd.codec == PMB_ABSENT)
-        return fail;
+        return std::nullopt;
     uint32_t raw;
     if (read_reg(dev, addr, rd.cmd, rd.len, rd.pec, &raw) < 0)
-        return fail;
-    float v = pmbus_decode(rd, raw, outmode);
+        return std::nullopt;
     // This must come after the raw read, since it may move the chip to another page.
-    if (!apply_aux(dev, addr, rd, raw, &v))
-        return fail;
-    return v;
+    return apply_aux(dev, addr, rd, raw, pmbus_decode(rd, raw, outmode));
 }
 
 // The VOUT_MODE exponent of the current page; -1 for a failed read, 1 for a
@@ -379,43 +390,47 @@
 float pmbus_read_tempreture(int dev, uint8_t addr, int vr_type)
 {
     // Failure is -273 here because -1 is a possible temperature; the other readers use -1.
-    return read_telemetry(dev, addr, pmbus_family_of(vr_type).temp, 0, -273.0f);
+    return read_telemetry(dev, addr, pmbus_family_of(vr_type).temp, 0).value_or(-273.0f);
 }
 
 float pmbus_read_voltage_in(int dev, uint8_t addr, int vr_type)
 {
-    return read_telemetry(dev, addr, pmbus_family_of(vr_type).vin, 0, -1.0f);
+    return read_telemetry(dev, addr, pmbus_family_of(vr_type).vin, 0).value_or(-1.0f);
 }
 
 float pmbus_read_voltage_out(int dev, uint8_t addr, int outmode, int vr_type)
 {
-    return read_telemetry(dev, addr, pmbus_family_of(vr_type).vout, outmode, -1.0f);
+    return read_telemetry(dev, addr, pmbus_family_of(vr_type).vout, outmode).value_or(-1.0f);
 }
 
 float pmbus_read_current_out(int dev, uint8_t addr, int vr_type, float gain, float offset)
 {
     const pmbus_reading &rd = pmbus_family_of(vr_type).iout;
-    float v = read_telemetry(dev, addr, rd, 0, -1.0f);
-    // Calibration applies to LINEAR11 readings alone, and the failure value passes through
-    // unscaled. The offset is removed before the gain: 10 with offset 1 and gain 2 gives 18.
-    if (rd.codec == PMB_LINEAR11 && v != -1.0f)
-        v = (v - offset) * gain;
-    return v;
+    const std::optional<float> v = read_telemetry(dev, addr, rd, 0);
+    // The failure value is returned unscaled. A measured -1.0 A is not a failure and is calibrated
+    // like any other reading.
+    if (!v)
+        return -1.0f;
+    // Calibration applies to LINEAR11 readings alone. The offset is removed before the gain: 10
+    // with offset 1 and gain 2 gives 18.
+    if (rd.codec == PMB_LINEAR11)
+        return (*v - offset) * gain;
+    return *v;
 }
 
 float pmbus_read_current_in(int dev, uint8_t addr, int vr_type)
 {
-    return read_telemetry(dev, addr, pmbus_family_of(vr_type).iin, 0, -1.0f);
+    return read_telemetry(dev, addr, pmbus_family_of(vr_type).iin, 0).value_or(-1.0f);
 }
 
 float pmbus_read_power_in(int dev, uint8_t addr, int vr_type)
 {
-    return read_telemetry(dev, addr, pmbus_family_of(vr_type).pin, 0, -1.0f);
+    return read_telemetry(dev, addr, pmbus_family_of(vr_type).pin, 0).value_or(-1.0f);
 }
 
 float pmbus_read_power_out(int dev, uint8_t addr, int vr_type)
 {
-    return read_telemetry(dev, addr, pmbus_family_of(vr_type).pout, 0, -1.0f);
+    return read_telemetry(dev, addr, pmbus_family_of(vr_type).pout, 0).value_or(-1.0f);
 }
 
 // The generic setpoint: the page's VOUT_MODE exponent and the LINEAR16 code.
